When a child process of the bench fails, the output does not say why. A start-up run that times out or never paints is dropped without a word. A memory child that crashes or is killed just leaves its figures missing, and the refusal text of a failed login can be lost on the way out. The children of the growth mode can fail just as quietly. I want a warning on stderr that says which child went wrong and how it ended. Text and figures that the memory child has already printed should survive a later failure.

The bench gets its start-up, memory and growth figures from child processes, and the parent looks only at what those children print. In the start-up loop, a child that outlasts 20000 ms is killed and the loop continues. A child that ends without a "painted " line is dropped by the `at < 0` check. The memory child gets 120000 ms and is killed after that, and the growth mode waits with `waitForFinished(-1)` and ignores the result. At none of these waits is the exit status, a crash or a failed start examined, so a missing figure has no explanation.

The memory child also has a loss of its own. When the login is refused, it prints "login failed: ..." and then calls `std::_Exit(1)`. With glibc, `_Exit` does not flush stdio, and stdout is fully buffered when it goes to a pipe. The text that explains the refusal therefore normally stays in the buffer and dies with the process. The idle figure has the same weakness: it is printed before the client screen opens, but nothing flushes it there, so a crash or a kill during the search loses a measure that was already taken.

I put the wait, the kill and the report into one helper, `finishChild`, because all three places need the same distinctions. It separates a child that did not start, one that was killed when its time was over, one that crashed and one that ended with a status other than 0. The order of the checks matters. `waitForFinished` also returns false when the program could not be started, so `FailedToStart` has to be tested before the timeout. A child killed by the helper must be described as killed, because after `kill()` Qt reports a crash exit for it as well.

The warning goes through `qWarning`, so the message handler sends it to stderr. The alternative is `std::printf`, which the bench uses for its results, but the growth mode reads a child's stdout as data and picks lines out of it. Keeping the diagnosis away from stdout means no parser has to learn a new kind of line. The growth children probably pass their stderr straight through as well, so a warning raised inside one of them should still reach the terminal, but that is worth checking.

Take `runs` equal to 5 and a third start-up child on the offscreen platform that ends with status 1 because it never painted. Today `at` is -1, the loop continues, and the median simply rests on one run fewer. With the helper the run is still dropped, but the warning reads "start-up run 3 of 6 (offscreen) ended with status 1". The total is 6 because the loop starts `runs + 1` children, and I count the one that warms the cache too, since its failure is just as telling. The platform name comes from `QT_QPA_PLATFORM` in the child's environment.

Now take a memory child that reports its idle figure and then hangs in the search. Today the parent kills it after two minutes and finds no idle line in its output. With a flush right after `printParts("idle")`, the idle figure arrives, and the warning says that the memory child was killed after 120 s. This is a visible change: the idle figure can now be present although the search failed. I think that is right, because the measure was complete before the search began.

Which start-up runs count stays as it is. `finishChild` returns what `waitForFinished` returned, so a child that runs out of time is still skipped, and a child that finished is still judged by its "painted " line and not by its status. A child that ends with status 0 produces no warning, so a healthy run prints nothing new. The comment in `childStartup` says that `measureProcess` reads only stdout, and that becomes false, so it has to mention the warning.

A check of this should pin down four endings: a program path that does not exist, a child that outlives its limit, a child that aborts, and a child that exits with 1. Each should give exactly one warning with the matching wording. For the login case, running the memory child with its stdout on a pipe and a refused password should deliver the "login failed" line. I would also confirm that stdout of a healthy run has no additional lines, since the growth mode depends on it.

@@ -162,8 +162,8 @@
     if (fLogin) fLogin->installEventFilter(&watch);
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     const int status = app.exec();
-    // The exit status goes back to the parent; measureProcess reads only stdout and drops runs
-    // with no "painted" line.
+    // The exit status goes back to the parent; measureProcess warns when it is not 0, and drops
+    // runs with no "painted" line.
     std::_Exit(status);   // the measure is taken; skip the teardown
 }
 
@@ -179,12 +179,16 @@
     if (!scale::logIn(QString::fromLatin1(scale::BenchLogin), QString::fromLatin1(scale::BenchPassword))
         || dmCon->vIdUser != scale::BenchUser) {
         std::printf("login failed: %s\n", qPrintable(Dialogs::messages().join(QStringLiteral(" | "))));
+        // _Exit does not flush stdio buffers, and the parent needs the reason.
+        std::fflush(stdout);
         std::_Exit(1);
     }
     // Memory is sampled two seconds after login, once the main window has settled.
     waitEvents(2000);
     std::printf("idle %lld\n", (long long)residentKb());
     printParts("idle");
+    // The idle figures reach the parent even if the search below crashes or hangs.
+    std::fflush(stdout);
     AbreForm(fCliente);
     waitEvents(200);
     // The search is driven the way a clerk would: the name is typed into the field and the search
@@ -253,6 +257,29 @@
     return e;
 }
 
+// Waits up to ms milliseconds (-1: without limit) for a child and kills it when the time is over.
+// A child that ends in any way but with status 0 gets a warning that names it and says how it
+// ended; stdout is left to the figures. Returns false when the child did not start or was killed.
+bool finishChild(QProcess& p, int ms, const QString& what)
+{
+    const bool finished = p.waitForFinished(ms);
+    QString end;
+    // A failed start also makes the wait return false, so it is told apart from a timeout first.
+    if (p.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        end = QStringLiteral("was killed after %1 s").arg(ms / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        end = QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    if (!end.isEmpty()) qWarning("%s %s", qPrintable(what), qPrintable(end));
+    return finished;
+}
+
 // Runs runs + 1 start-up children and one memory child. Start-up time is the child's first-paint
 // clock minus the parent's clock just before start(); children that time out or print no "painted"
 // line are skipped. The median is taken from the sorted survivors, upper middle on an even count.
@@ -268,7 +295,10 @@
         p.setArguments({QStringLiteral("--startup"), dir});
         const qint64 t0 = monotonicNs();
         p.start();
-        if (!p.waitForFinished(20000)) { p.kill(); p.waitForFinished(); continue; }
+        // The count includes the first run, which only fills the file cache.
+        if (!finishChild(p, 20000, QStringLiteral("start-up run %1 of %2 (%3)").arg(k + 1).arg(runs + 1)
+                                       .arg(env.value(QStringLiteral("QT_QPA_PLATFORM")))))
+            continue;
         const QByteArray out = p.readAllStandardOutput();
         const int at = out.indexOf("painted ");
         if (at < 0) continue;
@@ -286,7 +316,8 @@
     p.setArguments({QStringLiteral("--memory"), dir, word});
     p.start();
     // A single memory child, given two minutes for login, the idle wait and the search.
-    if (!p.waitForFinished(120000)) { p.kill(); p.waitForFinished(); }
+    // Whatever it printed before a failure is still read below.
+    finishChild(p, 120000, QStringLiteral("memory child (%1)").arg(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         // The child reports kB; dividing by 1024 gives MB, so 81920 kB becomes 80.0 MB.
@@ -506,7 +537,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(self, a);
         // The wait has no time limit, since building the data for a size can take minutes.
-        p.waitForFinished(-1);
+        finishChild(p, -1, QStringLiteral("growth child at factor %1").arg(f));
         for (const QByteArray& raw : p.readAllStandardOutput().split('\n')) {
             const QString line = QString::fromUtf8(raw);
             // Progress and summary lines from each child are echoed, tagged with that child's
